The store benchmark times retrieval only at the very start of a file that has just been flushed, and it never calls `compactIfWorthwhile`. The resend chain works differently: it acknowledges the oldest message, compacts when that pays, and asks for the next, through the whole backlog. If retrieval became slower deeper in the file, or compaction ran too often, the table would not show it. Please measure the delivery of a complete 10 MiB backlog one message at a time, next to a plain-I/O baseline, with its own table row and a check that messages arrive in order. The existing measurements should keep their meaning.

The closest thing to a resend measurement today is `BM_GetPendingOne`. It writes the 10 MiB active file, acknowledges the record with time stamp 1700000000, calls `flushAcks`, and then calls `getPending(1)` in the timed loop. Nothing is acknowledged inside that loop, so every iteration returns the same record, 1700000001, which is the first line of the freshly rewritten file.

The comment above it calls this the resend chain's pattern, but it is only one piece of it. The store's interface has a separate operation for the chain, `compactIfWorthwhile`, which rewrites the file only once acknowledged and broken lines make up at least a quarter of its bytes. Between two compactions the acknowledged lines stay in the file, and `getPending` is supposed to start at the first line not known to be acknowledged. The store promises that a chain step costs the same at any depth of the file, and no benchmark here tests that promise.

A concrete case shows the gap. At about 480 bytes per line, 10 MiB holds roughly 21,800 records, and the first compaction is due after about 5,450 acknowledgements. When record 5,000 is wanted, it lies about 2.4 MB into the file. If the store lost its remembered position and scanned from the start, that single step would walk over those 2.4 MB. `BM_GetPendingOne` would report the same figure as before, because its record is always at offset zero.

I considered a smaller benchmark that acknowledges a fixed fraction of the file once and then repeats `getPending(1)` at that depth. It would catch a lost position, but it would still say nothing about compaction, whose cost is spread over many steps. A threshold set too low would make the chain rewrite the file far too often, and a fixed-depth benchmark would not notice.

So I let one iteration of the new `BM_DrainChain` deliver the whole file. For each record it calls `getPending(1)`, acknowledges that record and calls `compactIfWorthwhile`. I prefer this to one step per iteration because steps are not alike: most touch little, and a few rewrite megabytes. With single steps, the average would depend on where the library happened to stop within the file. A complete drain always contains the same compactions, so the repetitions are comparable.

The quarter rule also gives a rough idea of the compaction cost. A compaction that removes a quarter of a file reads four bytes and writes three for each byte it removes. Over a full drain that comes to about 40 MiB read and 30 MiB written, or roughly 1.9 KB read and 1.4 KB written per record of 480 bytes. That is modest next to a system call round trip per record, but large enough to show in the figure if the rule changes.

Each iteration needs the full file back and an index that matches it. `BM_FlushAcks` already has the first half: it keeps a second hard link named `pristine` and links it back, untimed, between iterations. This is sound because the store changes the active file, other than by appending, only by renaming a complete new file over it, so the untouched copy survives. I move that into a small class, `ReusableActiveFile`, with a `PutBack` method that both benchmarks use, instead of writing the unlink and link a second time.

The index is where the two benchmarks differ. `BM_FlushAcks` can keep one store for its whole run, since the flush goes by the lines in the file. The drain depends on `compactIfWorthwhile`, which counts the acknowledged bytes of indexed keys, and after one drain the index is empty. The drain therefore opens a new store for each iteration. The old store has to be destroyed first, because the directory lock would otherwise make the constructor throw. All of this happens while timing is paused, and since an iteration covers thousands of steps, the cost of pausing and resuming is negligible.

For the baseline I use the I/O that delivering records one at a time cannot avoid if no file stays open for reading between calls: one open, one 4 KiB read at the record's place, and one close per record. That extends `BM_ReadHeadBaseline`, which does the same at offset zero. The offsets are simple because every line has the same length: the time stamps from 1700000000 onwards all have ten digits, and the message id is derived from the time stamp. Record `i` therefore starts at `i` times the length of the first line. The last few reads come back shorter than 4 KiB, which does not matter.

Compaction I/O stays out of the baseline deliberately. It is the price of the store's own policy, and the ratio should expose it. For that reason I set the target at 3.0, while `getPending(1)` has 2.0: the drain pays for the acknowledgement and its share of the compactions on top of the retrieval. This is a judgement from the figures above and not a measurement, so it may need adjusting once the row has been run on the machines that matter.

A benchmark that quietly does the wrong work is worse than none. The drain counts a delivery only when `getPending(1)` returns exactly one message whose time stamp is `kFirstTs + i`. For `i` equal to 0 that is 1700000000, and for `i` equal to 1 it is 1700000001. After the loop, the count must equal the iterations times the number of records, and `pendingCount` must be zero. Otherwise the benchmark ends with `SkipWithError`, as `BM_FlushAcks` does when it removes the wrong number of lines. The inner loop is bounded by the record count, so a store that returned the same message forever would fail the check instead of hanging.

With three places now computing a record's time stamp and id, I name the first time stamp `kFirstTs` and acknowledge through a helper, `AckRecord`, which takes the record's position in the file. `BM_FlushAcks` still acknowledges every hundredth record, and `BM_GetPendingOne` still acknowledges the first one, so both keep measuring what they measured. The comment on `BM_GetPendingOne` does have to change, because it should describe retrieval at the head of the file and no longer claim to be the chain's pattern.

Anyone running the program will notice two things: it takes longer, and the table has a fifth row. The row goes through the same `row` helper and `Emit` call as the others, so it reaches the file named by `SKELVANE_BENCH_TABLE` with the same fields. Its figures are in milliseconds for the whole file. I also set the number of items processed, so the library prints records per second, which is easier to relate to a real backlog.

The in-benchmark check is the main thing to pin down, and it runs whenever the benchmark does. Beyond that, it is worth temporarily making the store forget its pending position and confirming that the drain's ratio climbs sharply while the one for `BM_GetPendingOne` stays put. That would show that the new row covers the case the old one misses.

@@ -5,6 +5,8 @@
 //                                                read it, write it to a new file, rename
 //   BM_RebuildIndex     vs BM_ReadBaseline       10 MiB active file: read it
 //   BM_GetPendingOne    vs BM_ReadHeadBaseline   first pending record: read the first 4 KiB
+//   BM_DrainChain       vs BM_ReadEachBaseline   10 MiB active file, delivered one by one:
+//                                                read 4 KiB at the place of each record
 // Records are about 480 bytes, like a typical telemetry message with its Base64 payload. The
 // figures are CPU time (kernel time of the system calls included), which two shared cores disturb
 // less than wall time; the table at the end gives the medians over the repetitions.
@@ -31,6 +33,7 @@
 
 constexpr size_t kPayloadBytes = 320;  // 428 Base64 characters, ~480 bytes per line
 constexpr size_t kFileBytes = 10 << 20;
+constexpr int64_t kFirstTs = 1700000000;  // of WriteActiveFile's first record; then one more each
 
 class BenchDir {
  public:
@@ -76,13 +79,42 @@
 int64_t WriteActiveFile(const std::string& dir) {
   std::string text;
   int64_t n = 0;
-  while (text.size() < kFileBytes) text += Line(1700000000 + n++);
+  while (text.size() < kFileBytes) text += Line(kFirstTs + n++);
   int fd = ::open((dir + "/outbox.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     std::abort();
   }
   ::close(fd);
   return n;
+}
+
+// An active file from WriteActiveFile that can be put back after the store has rewritten it. A
+// second link keeps the untouched copy: the store replaces the active file by rename and so never
+// changes that copy.
+class ReusableActiveFile {
+ public:
+  explicit ReusableActiveFile(const std::string& dir)
+      : active_(dir + "/outbox.jsonl"),
+        pristine_(dir + "/pristine"),
+        records_(WriteActiveFile(dir)) {
+    if (::link(active_.c_str(), pristine_.c_str()) != 0) std::abort();
+  }
+  void PutBack() const {
+    ::unlink(active_.c_str());
+    if (::link(pristine_.c_str(), active_.c_str()) != 0) std::abort();
+  }
+  int64_t records() const { return records_; }
+
+ private:
+  std::string active_;
+  std::string pristine_;
+  int64_t records_;
+};
+
+// Acknowledges record `i` (counted from 0) of a file from WriteActiveFile.
+void AckRecord(OutboxStore& store, int64_t i) {
+  const int64_t ts = kFirstTs + i;
+  store.ackMessage(ts, "msg-" + std::to_string(ts));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -121,24 +153,17 @@
 BENCHMARK(BM_AppendBaseline);
 
 // Each iteration flushes the same 10 MiB file with every hundredth record acknowledged. The file
-// is put back between iterations, untimed, as a second link to an untouched copy (the flush
-// replaces the active file by rename and so never changes that copy).
+// is put back between iterations, untimed.
 void BM_FlushAcks(benchmark::State& state) {
   BenchDir dir;
-  const int64_t n = WriteActiveFile(dir.path());
-  const std::string active = dir.path() + "/outbox.jsonl";
-  const std::string pristine = dir.path() + "/pristine";
-  if (::link(active.c_str(), pristine.c_str()) != 0) std::abort();
+  const ReusableActiveFile file(dir.path());
+  const int64_t n = file.records();
   OutboxStore store(Config(dir.path()));
   int32_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ::unlink(active.c_str());
-    if (::link(pristine.c_str(), active.c_str()) != 0) std::abort();
-    for (int64_t i = 0; i < n; i += 100) {
-      const int64_t ts = 1700000000 + i;
-      store.ackMessage(ts, "msg-" + std::to_string(ts));
-    }
+    file.PutBack();
+    for (int64_t i = 0; i < n; i += 100) AckRecord(store, i);
     state.ResumeTiming();
     removed = store.flushAcks();
   }
@@ -184,12 +209,12 @@
 }
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
 
-// The resend chain's pattern: flush, then ask for the oldest pending message.
+// Retrieval alone, at the head of a file just flushed; BM_DrainChain has the resend chain's steps.
 void BM_GetPendingOne(benchmark::State& state) {
   BenchDir dir;
   WriteActiveFile(dir.path());
   OutboxStore store(Config(dir.path()));
-  store.ackMessage(1700000000, "msg-1700000000");
+  AckRecord(store, 0);
   store.flushAcks();
   for (auto _ : state) benchmark::DoNotOptimize(store.getPending(1));
 }
@@ -207,6 +232,53 @@
   }
 }
 BENCHMARK(BM_ReadHeadBaseline);
+
+// The resend chain over a whole backlog: ask for the oldest pending message, acknowledge it,
+// compact when that is worthwhile. One iteration delivers every record of the file, so it holds
+// retrieval at every depth and all the compactions on the way. The file is put back and the store
+// opened anew (its index is empty after a drain) between iterations, untimed.
+void BM_DrainChain(benchmark::State& state) {
+  BenchDir dir;
+  const ReusableActiveFile file(dir.path());
+  const int64_t n = file.records();
+  std::unique_ptr<OutboxStore> store;
+  int64_t delivered = 0;  // messages that came back alone and in file order
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.reset();  // releases the directory's lock
+    file.PutBack();
+    store = std::make_unique<OutboxStore>(Config(dir.path()));
+    state.ResumeTiming();
+    for (int64_t i = 0; i < n; ++i) {
+      const auto pending = store->getPending(1);
+      if (pending.size() == 1 && pending[0].timestamp == kFirstTs + i) ++delivered;
+      AckRecord(*store, i);
+      store->compactIfWorthwhile();
+    }
+  }
+  if (delivered != state.iterations() * n || store->pendingCount() != 0) {
+    state.SkipWithError("drain did not deliver every record once and in order");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DrainChain)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEachBaseline(benchmark::State& state) {
+  BenchDir dir;
+  const int64_t n = WriteActiveFile(dir.path());
+  const std::string path = dir.path() + "/outbox.jsonl";
+  const int64_t line_bytes = static_cast<int64_t>(Line(kFirstTs).size());  // the same for each
+  char buf[4096];
+  for (auto _ : state) {
+    for (int64_t i = 0; i < n; ++i) {
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      benchmark::DoNotOptimize(::pread(fd, buf, sizeof buf, i * line_bytes));
+      ::close(fd);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReadEachBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -232,6 +304,8 @@
           "BM_FlushAcks", "BM_ReadWriteBaseline", 1e3, "ms", 2.0),
       row("getPending(1) right after a flush", "reading the first 4 KiB", "BM_GetPendingOne",
           "BM_ReadHeadBaseline", 1e6, "us", 2.0),
+      row("draining 10 MiB one message at a time", "open, read 4 KiB, close per record",
+          "BM_DrainChain", "BM_ReadEachBaseline", 1e3, "ms", 3.0),
   });
   benchmark::Shutdown();
   return 0;
